The attachment tests skip the file sizes where Base64 encoding most easily goes wrong: one byte past a three-byte group, one byte either side of a full line, one byte short of a read block, and two blocks with nothing or one byte left over. The line check also accepts any line of up to 76 characters. Please cover these sizes, with exact line counts and lengths. Pin the progress events for a file just short of a block, for exactly two blocks and for a step of 100. Also pin that an empty file clears earlier encoded lines and still gets its own part in the message.

The size table runs an attachment through `EncodeAttachment` and compares `EncodedLines` with what the `base64` tool makes of the same file. That comparison is sound, so the weak point is the choice of sizes. Today they are 0, 1, 2, 3, 57, 2280, 2281, 2282 and 4660 bytes. Three boundaries matter here: a Base64 group is 3 bytes, a 76-character line holds 57 bytes, and 2280 bytes make a block of 40 such lines.

Measured against those boundaries, the table has holes. The group boundary is approached from below with 1 and 2 bytes, but never passed by one byte. The line boundary is hit exactly at 57 with neither 56 nor 58 beside it. The block boundary has 2281 and 2282 above it but nothing just below. The only size beyond two blocks is 4660, so two blocks with no remainder, and two blocks with a single byte left, are never tried. An off-by-one in how the encoder carries a partial line or decides that a block is full would most likely show at exactly these sizes.

I add 4, 56, 58, 2279, 4560 and 4561 to the table and keep every size that is there. The comparison with the tool then applies to the new sizes without any new machinery. A second parameterised suite for boundaries would only repeat the same body, so extending the existing table is the better choice.

The loop after the comparison is looser than it could be. It only says that no line is longer than 76 characters, so on its own it would accept a short line in the middle of the output. The comparison with the tool does catch that, but its failure prints two long lists. The shape of the output follows from the size alone, so I compute it: the number of lines is the size divided by 57, rounded up, and each line has four characters for every group of three bytes begun on it.

Take 58 bytes as an example. The present loop would accept lines of 40 and 40 characters as readily as the right ones. Under the new check, `(58 + 56) / 57` gives 2 lines. The first has 57 bytes left to take and must be 76 characters long, and the second has 1 byte left and must be 4. For 2279 bytes the count is 40, and the last line holds 56 bytes, which still fill 76 characters because the last group is padded. An empty file gives a count of 0, so the loop body never runs. The old upper bound is not lost, since 57 bytes is the most a line can take and that gives exactly 76.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop subtracts `i * 57` from the size as an unsigned value, and surplus lines would make that subtraction wrap around. Stopping at a wrong count keeps the later failures meaningful. The calculation uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

Progress events depend on the same boundaries. With 4560 bytes and a step of 10, each of the 80 lines is worth 1.25 percent, so the seventh line stands at 8.75, which rounds to 9, and the eighth reaches 10. The events should therefore be every multiple of 10 up to 100, followed by `end`, with 100 appearing once. The interesting point is that the last line of the second block reaches 100 itself, so the end of the file must not report it again. A step of 100 on one block is the tightest form of the same rule, with a single progress event.

A file of 2279 bytes is the opposite case. It never fills a block, so the whole file is remainder, and I expect only the start, a single 100 and the end, just as the one-byte file gives, even though it produces 40 lines. This rests on the remainder computing no percentages of its own. I leave out steps that do not divide 100, because I would be guessing what happens after the last threshold.

Empty files need two checks that the table cannot express, because it always starts with a fresh item. `EncodedLines` is declared as holding the lines of the last completed encoding, so an item encoded at 58 bytes and then again after its file became empty must end with no lines. I check that there are two lines after the first run, otherwise the test could pass without proving anything.

The second check goes through `BuildMessage` with an empty file followed by one of 57 bytes. I expect a `Content-Disposition` line for each file, in the order they were added, no encoded lines for the first, and the single line of the second present in the message. I do not pin the blank lines around the empty part, since the point is that the recipient still finds the file and that the next one is unaffected. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -644,9 +645,12 @@
 };
 
 const std::vector<SizeCase> kSizes = {
-    {"Empty", 0},          {"OneByte", 1},        {"TwoBytes", 2},
-    {"OneGroup", 3},       {"OneLine", 57},       {"OneBlock", 2280},
-    {"BlockAndOne", 2281}, {"BlockAndTwo", 2282}, {"TwoBlocksAndRemainder", 4660},
+    // a group is 3 bytes, a line 57 and a block 2280: each boundary and its neighbours
+    {"Empty", 0},        {"OneByte", 1},            {"TwoBytes", 2},
+    {"OneGroup", 3},     {"GroupAndOne", 4},        {"LineLessOne", 56},
+    {"OneLine", 57},     {"LineAndOne", 58},        {"BlockLessOne", 2279},
+    {"OneBlock", 2280},  {"BlockAndOne", 2281},     {"BlockAndTwo", 2282},
+    {"TwoBlocks", 4560}, {"TwoBlocksAndOne", 4561}, {"TwoBlocksAndRemainder", 4660},
 };
 
 class AttachmentSizes : public TestWithParam<SizeCase> {};
@@ -659,8 +663,12 @@
   TestComposer composer;
   composer.EncodeAttachment(item);
   EXPECT_EQ(item.EncodedLines, Base64Tool(item.FilePath));
-  for (const std::string& line : item.EncodedLines) {
-    EXPECT_LE(line.size(), 76u);
+  // Every line but the last is full, and the last holds whole groups of four.
+  const std::size_t size = GetParam().size;
+  ASSERT_EQ(item.EncodedLines.size(), (size + 56) / 57);
+  for (std::size_t i = 0; i < item.EncodedLines.size(); ++i) {
+    const std::size_t bytes = std::min<std::size_t>(size - i * 57, 57);
+    EXPECT_EQ(item.EncodedLines[i].size(), (bytes + 2) / 3 * 4) << "line " << i;
   }
 }
 
@@ -681,6 +689,41 @@
     EXPECT_EQ(line.size(), 76u);
   }
   EXPECT_THAT(one.EncodedLines, ElementsAre("AA=="));
+}
+
+TEST(Attachments, EmptyFileReplacesTheLinesOfAnEarlierEncoding) {
+  TempDir dir;
+  TAttachedFile item;
+  item.FilePath = WriteVaried(dir, "f", 58);
+  TestComposer composer;
+  composer.EncodeAttachment(item);
+  ASSERT_EQ(item.EncodedLines.size(), 2u);
+  WriteVaried(dir, "f", 0);
+  composer.EncodeAttachment(item);
+  EXPECT_TRUE(item.EncodedLines.empty());
+}
+
+// An empty file has no encoded line, but the reader still finds its part.
+TEST(Attachments, EmptyFileStillHasItsPart) {
+  TempDir dir;
+  TLumMsg msg;
+  FillUsual(msg);
+  msg.AttachedFiles.AddFile(WriteVaried(dir, "empty.txt", 0), "text/plain");
+  msg.AttachedFiles.AddFile(WriteVaried(dir, "line.bin", 57));
+  TestComposer composer;
+  const auto lines = composer.BuildMessage(msg);
+  ASSERT_TRUE(lines.has_value());
+  std::vector<std::string> parts;
+  for (const std::string& line : *lines) {
+    if (line.starts_with("Content-Disposition: ")) {
+      parts.push_back(line);
+    }
+  }
+  EXPECT_THAT(parts, ElementsAre("Content-Disposition: inline; FileName=\"empty.txt\"",
+                                 "Content-Disposition: inline; FileName=\"line.bin\""));
+  EXPECT_TRUE(msg.AttachedFiles[0].EncodedLines.empty());
+  ASSERT_EQ(msg.AttachedFiles[1].EncodedLines.size(), 1u);
+  EXPECT_THAT(*lines, testing::Contains(msg.AttachedFiles[1].EncodedLines[0]));
 }
 
 struct ProgressCase {
@@ -708,6 +751,14 @@
      10,
      {"start f 4660", "10", "20", "31", "40", "50", "60", "70", "80", "91", "100", "end"}},
     {"StepFifty", 2280, 50, {"start f 2280", "50", "100", "end"}},
+    {"StepHundred", 2280, 100, {"start f 2280", "100", "end"}},
+    // the last line of the last block reaches 100, and the end does not repeat it
+    {"TwoBlocks",
+     4560,
+     10,
+     {"start f 4560", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "end"}},
+    // short of a block the whole file is remainder, however many lines it gives
+    {"BlockLessOne", 2279, 10, {"start f 2279", "100", "end"}},
     {"OneByte", 1, 10, {"start f 1", "100", "end"}},
     {"EmptyFile", 0, 10, {"start f 0", "100", "end"}},
 };
